The tone table rescale is checked on tables where each value equals its index. A version that multiplied the values, rather than reading the entry at the scaled index, would therefore pass. Real tone curves are not identities, so that mistake would distort scans unnoticed. Please cover tables with falling values, in 8-bit and 16-bit form and at every valid size, and make the existing description say what is actually scaled.

The large 16-bit test fills its table with `t[i] = uint16_t(i)`, so index and value are the same number everywhere. Its comment says that entries are scaled and held at 65535, which reads as if the values were multiplied. The contract of `RescaleToneTable` is different: entry i becomes the entry at min(trunc(i × g + 0.5), entries − 1), which is a lookup at a scaled index. On an identity table the two readings give the same numbers, so neither the comment nor the data would expose an implementation that had them mixed up.

A falling table separates them. Take 256 entries of 16 bits holding 255 down to 0, and a factor of 2. Entry 64 starts at 191. The lookup reads entry 128, which holds 127, while multiplying the value would give 382, or 255 if it were held at the last value. With the identity fill, entry 64 becomes 128 either way. The hold shows up just as clearly: entry 128 asks for index 256, is held at index 255 and becomes 0, whereas its old value of 127 doubled would be 254.

I could put a falling fill into the existing test, but its identity numbers make the rounding easy to read, so I prefer to keep that test and correct its description. The comment also gives 98,302 for the last entry, although 65535 × 1.5 plus 0.5 truncates to 98303. I simply say that 65535 * 1.5 passes the last index. The falling tables go into a test of their own, which loops over size codes 0 to 4, because the entry count, 256 << (2 × code), decides where the hold sets in. A wrong count for one of the middle sizes would otherwise probably go unnoticed.

Each size gets a 16-bit and an 8-bit table. The 16-bit one holds `last - i`, which fits even at 65536 entries. The 8-bit one spreads 255 down to 0 over its length, so neighbouring entries repeat in the larger tables and a check at a small index would prove little. I therefore check at a quarter of the length, where the result has to be the midpoint value, 127 at every size, and at half the length, where the hold gives 0. The 16-bit table can also pin the last index before the hold: entry half − 1 reads `last - 1` and becomes 1.

The rescale works in place in ascending order, so the factor matters. At 2.0 every entry after the first reads from a higher index, or from the last entry itself, so it never picks up a value that was already replaced with a different one. The factor is also exact in a double, so rounding cannot blur the expected indices. A factor below 1 would read entries already rewritten, which is a separate question, and I leave it out.

@@ -163,8 +163,9 @@
   EXPECT_EQ(green[255], 255);
 }
 
-// Entries are scaled, rounded by adding 0.5 and held at 65535, which the last entry would pass at
-// 98,302.
+// Each entry takes the value found at its own index times the factor, rounded by adding 0.5 and
+// held at the last index, 65535, which 65535 * 1.5 passes. Values equal indices in this table, so
+// scaling the values would look the same; the falling tables below tell the two apart.
 TEST(ToneTableRescale, SixteenBitLargeTable) {
   std::vector<uint16_t> t(65536);
   for (size_t i = 0; i < t.size(); ++i) t[i] = uint16_t(i);
@@ -177,6 +178,32 @@
   std::vector<uint16_t> untouched(16, 9);
   RescaleToneTable({untouched.data(), 5, 1}, 2.0);  // no such size
   EXPECT_EQ(untouched[3], 9);
+}
+
+// The values fall as the index rises, so a doubled index gives a lower value where a doubled value
+// would be higher. Each size code is run, as the hold depends on the table's own length.
+TEST(ToneTableRescale, FallingTablesOfEachSize) {
+  for (int32_t code = 0; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const size_t entries = size_t(256) << (2 * code);
+    const size_t half = entries / 2;
+    const size_t last = entries - 1;
+    std::vector<uint16_t> wide(entries);
+    std::vector<uint8_t> narrow(entries);
+    for (size_t i = 0; i < entries; ++i) {
+      wide[i] = uint16_t(last - i);
+      narrow[i] = uint8_t((last - i) * 255 / last);
+    }
+    RescaleToneTable({wide.data(), code, 1}, 2.0);
+    EXPECT_EQ(wide[0], last);
+    EXPECT_EQ(wide[half / 2], half - 1);  // read at half
+    EXPECT_EQ(wide[half - 1], 1);         // read at last - 1
+    EXPECT_EQ(wide[half], 0);             // held at last
+    RescaleToneTable({narrow.data(), code, 0}, 2.0);
+    EXPECT_EQ(narrow[0], 255);
+    EXPECT_EQ(narrow[half / 2], 127);
+    EXPECT_EQ(narrow[half], 0);
+  }
 }
 
 // The maximum itself is the cap here, without the 5000 taken off elsewhere. With a maximum of 1000
